The level benchmark spells out the same median calculation in two measures, and it works out the median again when the added_over_bullet and wall_ms figures are copied into the headline. Keep one definition and take those headline figures from the reported values, so they cannot drift apart. Reported numbers must stay the same.

BM_Level1WithAutopilot and ColdMeasure each declare a local lambda called median with the same body: sort a copy of the vector, then return 0.0 when it is empty and v[v.size() / 2] otherwise. If one copy later changes, for example to average the two middle values, the two measures would summarise their runs differently without any warning. The same functions also repeat the expression itself. median(added) is evaluated once for the counter and again for headline.addedOverBullet, and median(walls) * 1e3 is written three times, for wall_ms, bootMs and loadMs.

I move the lambda to namespace scope, beside the other helpers of this benchmark, as a constexpr object that keeps the name median. An ordinary function would also work, but the file capitalises its function names, so every call would have to be respelled for no gain. With the name kept, calls such as median(glue) and median(cpus) stay as they are. In the first measure, headline.addedOverBullet is assigned first and the counter reads it. In ColdMeasure, a local wallMs feeds the counter and whichever headline field matches what.

The results do not change. For walls of 0.2, 0.5, 0.3, 0.4 and 0.9 seconds, the sorted middle value is 0.4, so wall_ms is 400 both before and after, and a "boot" measure puts 400 in headline.bootMs. For an even count such as 1, 2, 3, 4, index 2 gives 3, the upper of the two middle values. The comment on the shared definition states that choice, because it is easy to take for a mistake. An empty vector still gives 0.0.

The parameter is still taken by value, so sorting never reorders the vectors the callers hold. No counter is renamed, and the headline fields get the same values as before. A check should compare added_over_bullet, wall_ms and the matching headline figures within a single run, since timings naturally differ between runs.

@@ -57,6 +57,12 @@
 }
 
 bool LevelComplete() { return GameManager::mee && GameManager::mee->LevelCompletePopup->activeInHierarchy(); }
+
+// The middle one of the runs' figures (of an even count, the upper of the middle two); 0 for none.
+constexpr auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+};
 
 void BM_Level1WithAutopilot(benchmark::State& state) {
     SetLogSink([](LogLevel, std::string_view) {});
@@ -106,13 +112,9 @@
     state.counters["store_ms"] = store * 1e3 / static_cast<double>(state.iterations());
     // The share of the frame outside the physics engine's own step, and what the runtime and the
     // game add to that step: everything but Bullet, over Bullet.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     state.counters["outside_bullet_share"] = 1.0 - bullet / wall;
-    state.counters["added_over_bullet"] = median(added);
     headline.addedOverBullet = median(added);
+    state.counters["added_over_bullet"] = headline.addedOverBullet;
     state.counters["physics_glue_over_bullet"] = median(glue);
     std::filesystem::remove_all(options.dataDir);
 }
@@ -244,13 +246,10 @@
         cpus.push_back(cpu);
         games.push_back(game);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["wall_ms"] = median(walls) * 1e3;
-    if (std::string_view(what) == "boot") headline.bootMs = median(walls) * 1e3;
-    if (std::string_view(what) == "load") headline.loadMs = median(walls) * 1e3;
+    const double wallMs = median(walls) * 1e3;
+    state.counters["wall_ms"] = wallMs;
+    if (std::string_view(what) == "boot") headline.bootMs = wallMs;
+    if (std::string_view(what) == "load") headline.loadMs = wallMs;
     state.counters["cpu_ms"] = median(cpus) * 1e3;
     if (median(games) > 0) {
         state.counters["game_s"] = median(games);
